When a running FIR stream gets a tap set of a different length, FirFilter throws away the inputs in its delay line and continues as if silence had come before. This puts a jump in the output at the moment of the change. A stream should keep the past inputs its delay line still holds when the tap count grows or shrinks, with zeros only for inputs the line never held.

FirFilter compares the size of delay->history with 2 * m, where m is the number of taps minus one. On a mismatch it calls FirInitDelay, and the comment there says openly that the past inputs are lost. The check is useful for a delay line that was never set up, but it treats a line in the middle of a stream the same way. The first outputs after a change of filter length are then computed against zeros, although the inputs they need are still in the old line.

Take taps 1 1 1 and the inputs 1, 2, 3, so that the line holds 3 and 2, newest first. If the taps become 1 1 1 1 1 and the next input is 4, the present code gives 4, because everything before it is zero. With the inputs kept it gives 4 + 3 + 2 = 9. An unbroken five-tap stream would give 10, but input 1 has already left the two-input line, so its place has to be zero. If the taps shrink to 1 1 instead, the present result is again 4 and the new one is 4 + 3 = 7, which is exactly what a two-tap stream would give.

I want to do this where the mismatch is already detected, in a file-local helper that takes the delay line and the new m. FirInitDelay is the wrong place, because its contract is a zeroed line. DSPA_MultibandEngines.cpp calls it for its lines after FirInit, and such a caller must keep getting silence. Asking callers to convert the line themselves would also spread knowledge of the doubled layout and of pos outside the filter code.

The helper reads the old line from pos, where the newest input comes first, and copies the smaller of the old and new lengths. Each value goes into both halves of the new line, since FirDelay holds a doubled line that is read without wrapping. With pos set to 0, the newest input is again the first one read. An empty history has an old length of 0, so nothing is copied and the result is the same zeroed line as today. With a single tap m is 0 and the line becomes empty, so a later return to more taps starts from zeros. The helper has to run before FirFilter takes the line pointer from history.data(), because the vector's storage is replaced. It builds a new vector on every length change, so shrinking now allocates too, but only on the call that meets the new length.

The visible difference for callers is limited to a delay line whose size does not fit the taps. Code that wants a clean start after a length change has to call FirInitDelay, which is already the documented way to get one. A test should pin the 9 and the 7 from the example, preferably with pos away from 0 at the change, and then filter several more samples to prove that both halves of the new line agree. It should also check that a default FirDelay still starts from silence.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace plat::dsp {
+
+namespace {
+
+// Resizes a delay line to m past inputs and keeps the newest ones it holds, so that a stream
+// continues when the number of taps changes. Places that the old line did not reach are zero.
+void ResizeFirDelay(FirDelay* delay, int m) {
+    const int oldLength = static_cast<int>(delay->history.size() / 2);
+    const int kept = std::min(oldLength, m);
+    std::vector<float> line(2 * static_cast<size_t>(m), 0.0f);
+    for (int i = 0; i < kept; ++i) {
+        // From pos on, the old line holds its inputs newest first.
+        const float past = delay->history[delay->pos + i];
+        // Both copies are set, because the line is read without wrapping.
+        line[i] = past;
+        line[m + i] = past;
+    }
+    delay->history.swap(line);
+    delay->pos = 0;
+}
+
+}  // namespace
 
 // Filters float blocks and applies elementwise kernels, with the stream state in structs the
 // caller owns, so that successive calls continue one stream. An init function sets the taps or
@@ -30,9 +51,10 @@
 void FirFilter(const FirTaps* fir, FirDelay* delay, const float* in, float* out, int n) {
     if (!fir || !delay || !in || !out || n <= 0 || fir->taps.empty()) return;
     const int m = static_cast<int>(fir->taps.size()) - 1;  // history length
-    // A delay line whose size does not match the taps is rebuilt with zeros, so its past inputs
-    // are lost.
-    if (static_cast<int>(delay->history.size()) != 2 * m) FirInitDelay(fir, delay);
+    // A delay line whose size does not match the taps is resized and keeps the past inputs that
+    // fit. Going from 3 taps to 5 keeps two inputs and puts zeros in the two older places; an
+    // empty line starts from zeros. FirInitDelay is the way to drop the past on purpose.
+    if (static_cast<int>(delay->history.size()) != 2 * m) ResizeFirDelay(delay, m);
     const float* h = fir->taps.data();
     float* line = delay->history.data();
     for (int k = 0; k < n; ++k) {
